The sine source in these render tests always plays at one fixed level and puts identical samples in both channels. A stopped effect that swaps its channels, or copies one over the other, therefore still passes the bit-for-bit check. The dynamics meter test likewise sees only a loud tone, so a meter stuck at a loud value would pass. Let a test choose the level of each channel, then use that to cover stopped nodes with differing channels, a high-pass filter fed on one side only, and input meters under a quiet tone. Sources without chosen levels must produce the same samples as today.

The sine helper computes one float per frame, 0.5 times the sine of the absolute phase, and writes that value into every buffer of the list. A caller can choose the frequency and the sample rate, but not the level, and the left and right channels are always bit-identical. Every test that feeds a node from this helper inherits both limits.

The limit matters most in the test for stopped nodes. It renders a dry sine, then compares each stopped node's output with it for exact equality. That comparison covers two channels, but they hold the same data, so it cannot tell whether the left channel arrives on the left. A bypass path that swaps the channels, or duplicates the first one, produces exactly the expected vectors.

A concrete frame shows this. At 1000 Hz and 44100 Hz, the sine at frame 1 is about 0.142, so both channels hold about 0.071 at present. If a stopped node swapped them, the result would still be 0.071 on both sides and the check would pass. With 0.5 on the left and 0.25 on the right, the dry render holds about 0.071 and 0.036, a swapped node returns those in the opposite order, and the comparison fails as it should.

The meter test has a related gap. After a 0.5 sine, it expects the input readings of the compressor and the expander to be above -20. Nothing there demands that a weaker signal gives a lower reading, so a meter that jumped to a constant such as -6 on the first rendered block would satisfy those checks, although the test's name says that the meters follow the signal.

I give the helper two trailing parameters, one level per channel, both defaulting to 0.5. A second helper for uneven channels would have to repeat the frame counter and the render lambda, and the two copies could drift apart. Putting the new parameters after sampleRate keeps the meaning of every existing call, at the small price of spelling out 44100 where levels are chosen. The source always has two channels, so two plain doubles are enough and a list of levels would buy nothing.

The default path has to keep its exact bits, because exact comparisons depend on them. The present expression multiplies 0.5 by the double result of std::sin and converts the product to float. I keep the sine as a double, and do the multiplication and the conversion per channel. With a level of 0.5 that is the same product and the same rounding, so a source without chosen levels yields the same samples. The phase still comes from the frame number, so two new sources with equal arguments remain identical.

In the stopped-node test, one small local factory supplies the source for the dry render, for both nodes of each type and for the reverb. Sharing it is more than convenience. If the dry render had uneven channels while the started node still received the even sine, the check that a started node differs from dry would succeed for the wrong reason. I leave the left channel at 0.5, so that check keeps the drive level it has today on that side. I also assert that the two dry channels differ, because the stronger comparison is worthless if the engine ever merges them before they reach the result.

For a running effect, I add a case in which a 10000 Hz tone enters the high-pass filter on one channel while the other is silent, and then the same with the sides exchanged. The channel with the tone must keep an RMS above 0.1 after the first 4410 frames, and the silent one must stay within 1e-6 throughout. I prefer that small tolerance to exact zero, since a filter may legitimately add a tiny offset against denormals. A render of 0.2 s is 8820 frames at 44100 Hz, which leaves enough after the skipped part, and the test checks the length before it computes the RMS. Trying both sides matters, because a fault that only mixes some of the left into the right would escape a test with the tone on the right.

For the meters, I feed new compressor and expander nodes with a level of 0.0005. That peaks at about -66 dB, 60 dB below the 0.5 tone, which peaks at about -6 dB. I expect their input readings to be below -40. The bound leaves more than 20 dB of room, so it does not depend on whether the meter reports a peak or an average, while a constant loud reading clearly fails it. The quiet renders must also return channels, since an untouched meter rests at a low value and would otherwise satisfy the bound without any audio passing through.

I do not assert the gain reduction or the output level for the quiet tone. Both nodes probably share a unit that also applies expansion, so a weak signal may still see its gain changed, and an exact expectation would rest on unit defaults that this test has no reason to fix. The input reading is the part that must track the source level whatever those settings are.

@@ -33,8 +33,10 @@
 
 class EffectRenderTest : public testsupport::EngineFixture {};
 
-// A stereo sine, restarting from phase 0 for every new node.
-std::shared_ptr<TestNode> sine(double frequency, double sampleRate = 44100) {
+// A stereo sine, restarting from phase 0 for every new node. left and right are the peak levels of
+// the two channels; different levels let a test tell the channels apart, and 0 silences one.
+std::shared_ptr<TestNode> sine(double frequency, double sampleRate = 44100, double left = 0.5,
+                               double right = 0.5) {
     // The counter sits behind a shared pointer because the lambda captures by value and cannot
     // change its own copies. It carries on from one render call to the next, which keeps the sine
     // continuous across blocks.
@@ -45,8 +47,9 @@
             for (uint32_t i = 0; i < frames; ++i, ++*frame) {
                 // The phase comes from the absolute frame number, not from a running sum, so two
                 // new sources yield identical bits however long they run.
-                const float v = float(0.5 * std::sin(platform::dsp::kTwoPi * frequency * double(*frame) / sampleRate));
-                for (uint32_t c = 0; c < out->mNumberBuffers; ++c) static_cast<float*>(out->mBuffers[c].mData)[i] = v;
+                const double v = std::sin(platform::dsp::kTwoPi * frequency * double(*frame) / sampleRate);
+                for (uint32_t c = 0; c < out->mNumberBuffers; ++c)
+                    static_cast<float*>(out->mBuffers[c].mData)[i] = float((c == 0 ? left : right) * v);
             }
             return noErr;
         }));
@@ -90,6 +93,21 @@
     // The lower bound of 1e-12 keeps the division finite if the low tone vanishes completely. 30
     // dB means the high tone is at least about 31.6 times as strong.
     EXPECT_GE(20 * std::log10(highRms / std::max(lowRms, 1e-12)), 30.0);
+}
+
+TEST_F(EffectRenderTest, HighPassFilterKeepsTheChannelsApart) {
+    // The tone plays on one channel only, first the left and then the right, so that a copy in
+    // either direction shows.
+    for (size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud);
+        auto source = sine(10000, 44100, loud == 0 ? 0.5 : 0.0, loud == 1 ? 0.5 : 0.0);
+        auto out = render(std::make_shared<HighPassFilter>(source, 1000), 0.2);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_GT(out[loud].size(), 4410u);
+        EXPECT_GT(rms(out[loud], 4410), 0.1);
+        // Not exactly 0, as a filter may add a tiny offset to keep clear of denormals.
+        for (float v : out[1 - loud]) ASSERT_LE(std::fabs(v), 1e-6f);
+    }
 }
 
 TEST_F(EffectRenderTest, EveryStoppedNodePassesItsInputBitForBit) {
@@ -113,21 +131,26 @@
         {"Expander", [](auto in) { return std::make_shared<Expander>(in); }},
         {"PeakLimiter", [](auto in) { return std::make_shared<PeakLimiter>(in, 0.012f, 0.024f, 40); }},
     };
-    const auto dry = render(sine(1000), 0.1);
+    // Different levels left and right, so that swapped or copied channels do not pass. Every
+    // render below uses this source; with another one a node would differ from dry for no reason
+    // of its own.
+    const auto source = [] { return sine(1000, 44100, 0.5, 0.25); };
+    const auto dry = render(source(), 0.1);
     ASSERT_EQ(dry.size(), 2u);
+    ASSERT_NE(dry[0], dry[1]);
     for (const auto& [type, make] : nodes) {
         SCOPED_TRACE(type);
-        auto node = make(sine(1000));
+        auto node = make(source());
         // Started, the unit changes the signal; stopped, it is untouched.
         EXPECT_NE(render(node, 0.1), dry);
         // The first node cannot be reused: its source has already counted on through a render and
         // would no longer line up with dry at frame 0.
-        auto stopped = make(sine(1000));
+        auto stopped = make(source());
         static_cast<BuiltInEffectNode&>(*stopped).stop();
         EXPECT_EQ(render(stopped, 0.1), dry);
     }
     // The reverb stops through its mix: fully dry.
-    auto reverb = std::make_shared<Reverb>(sine(1000), 1.0f);
+    auto reverb = std::make_shared<Reverb>(source(), 1.0f);
     reverb->stop();
     EXPECT_EQ(render(reverb, 0.1), dry);
 }
@@ -144,6 +167,16 @@
     EXPECT_GT(compressor->outputAmplitude(), -60);
     EXPECT_NE(compressor->compressionAmount(), 0);
     EXPECT_GT(expander->inputAmplitude(), -20);
+
+    // The same tone 60 dB weaker, peaking at about -66 dB, must read low; a meter stuck at a loud
+    // value would pass the checks above.
+    auto quietCompressor = std::make_shared<Compressor>(sine(1000, 44100, 0.0005, 0.0005), -40);
+    auto quietExpander = std::make_shared<Expander>(sine(1000, 44100, 0.0005, 0.0005));
+    // A meter that has seen no audio reads low as well, so the renders have to succeed.
+    ASSERT_FALSE(render(quietCompressor, 0.2).empty());
+    ASSERT_FALSE(render(quietExpander, 0.2).empty());
+    EXPECT_LT(quietCompressor->inputAmplitude(), -40);
+    EXPECT_LT(quietExpander->inputAmplitude(), -40);
 }
 
 TEST_F(EffectRenderTest, OscillatorPlaysItsTableAtAQuarterOfTheSampleRate) {
